EveryFaceShowsItsFaceMap compares each sampled pixel with the direction that the face map itself gives. A face map that returned a single direction for a whole face would therefore agree with its render and pass, although the file promises that no face falls back to one colour. A face whose samples are all skipped also goes unnoticed, as long as the layout's total is high enough. The test should fail when the sampled pixels of any face of these layouts do not show clearly different directions, and each layout's summary line should say which face varies least and by how much.

The test in question takes four points in every render triangle, the middle and one towards each corner. It reads the colour that the render put at each point and compares it with the direction that MapDirection computes. That comparison is sound for finding a render that departs from the face map. It says nothing about whether the face map is any good, because want comes from MapFaceByNetNumber, and the render probably goes through the same function.

The opening comment promises more than this. It says that no face falls back to a blend of its corners or to one colour, and it derives that from the agreement between pixels and map. The derivation fails for one colour: if a map returns a constant over a face, the pixels are constant too, the two sides agree, and every EXPECT_LT(angle, 3.0) holds.

A concrete case shows it. Suppose the map gives (0, 0, 1) everywhere in a triangle. DirectionColour writes that direction as 128, 128, 248, which ColourDirection reads back as roughly (0.004, 0.004, 1.004), about 0.3 degrees from the wanted direction. All four samples pass at that angle today. With the new check the four directions are identical, their spread is 0, and the triangle fails by number.

The second weakness is in the counting. A sample whose pixel centre lies outside its triangle is skipped with continue, and the only guard is that sampled reaches three times the number of triangles for the layout as a whole. For the phenathene layout with 36 faces that means 108 of 144 samples, so nine faces could lose all four samples while the total still passes. A per-face measure closes this without a separate counter check, because a face with fewer than two samples has a spread of 0.

I measure the spread as the largest angle between any two directions shown in the face. Requiring every pair of samples to differ would be stricter, but a map may legitimately compress part of a face, and one pair that happens to lie close together would not mean that the face is one colour. The largest angle answers exactly the question that the comment raises, and it stays meaningful when one of the four samples is skipped.

I use the rendered directions, got, and not the map's own want. The promise is about what the output shows, and got is already tied to want within 3 degrees by the existing check. A constant map combined with a constant render gives identical colours, so got exposes it as well as want would. It also keeps the samples in the form that the DegreesBetween helper already takes.

The threshold needs a reason. A channel stores 127.5 plus 120 times a component, rounded to a whole number, so each component is off by at most 0.5/120. Over three channels that is about 0.41 degrees for one direction, and under 0.9 degrees between two encodings of the same direction. One degree is therefore just above what rounding alone can produce. It is also probably far below what a healthy face shows: even 48 faces sharing the sphere would each be tens of degrees across, and the corner samples lie 0.4 of an edge apart.

A healthy face behaves as expected. If two samples show directions 10 degrees apart, say (0, 0, 1) and (0.174, 0, 0.985), the second is stored as 148, 128, 246, and the decoded angle comes out at about 9.6 degrees. The present code ignores that figure altogether. The new code takes it as a lower bound for the spread of the face, and the face passes comfortably.

The samples go into a small struct, FaceSamples, which sits beside Case and is created afresh for each triangle. Its capacity is the constant kFaceSamples, which also sizes the weights array, so the two cannot drift apart. The existing checks on the angle, the drawn faces and the number of samples keep their values. I also correct the opening comment and the comment above the test, so that the claim about one colour rests on the check that now supports it.

The summary line already prints the worst angle for each layout, and it is the natural place for the smallest spread and the triangle that has it. That shows how much room there is above one degree, which helps anyone who later changes a map or the threshold. Since the line is printed with std::printf and I am extending it, I include cstdio directly and do not rely on another header to bring it in. The failure message gives the triangle and its number of samples, so a face that was skipped can be told apart from one that is really flat.

@@ -2,11 +2,14 @@
 // from a panorama whose colour is a smooth function of the direction. Every
 // face of the layout is drawn (no backdrop inside it), and the direction its
 // pixels show is the direction its face map gives there, so no face falls
-// back to a blend of its corners or to one colour.
+// back to a blend of its corners. The directions also differ over every face,
+// which agreement with the face map alone would not tell: a map that gave one
+// direction for a whole face would agree with its one colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -78,6 +81,30 @@
   }
 };
 
+constexpr int32_t kFaceSamples = 4;  // the middle of a face and towards each corner
+
+// The least angle in degrees between the two samples of a face that lie
+// farthest apart. The rounding of the colours alone keeps two readings of one
+// direction less than this apart.
+constexpr double kLeastSpread = 1.0;
+
+// The directions that the sampled pixels of one face show.
+struct FaceSamples {
+  int32_t count = 0;
+  double shown[kFaceSamples][3] = {};
+
+  void Add(const double* d) { std::copy(d, d + 3, shown[count++]); }
+
+  // The largest angle in degrees between two of them; 0 for fewer than two.
+  double Spread() const {
+    double widest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t j = i + 1; j < count; ++j) widest = std::max(widest, DegreesBetween(shown[i], shown[j]));
+    }
+    return widest;
+  }
+};
+
 struct Case {
   int32_t output;
   const char* name;
@@ -85,7 +112,9 @@
 };
 
 // Every face's pixels show its face map's directions: sampled at the middle
-// and towards each corner of every render triangle.
+// and towards each corner of every render triangle. The samples of a face
+// show different directions, so neither the face nor its map is constant, and
+// no face goes without samples.
 TEST_F(FlatLayoutRender, EveryFaceShowsItsFaceMap) {
   const Case cases[] = {
       {102, "rhombus 1", 4}, {115, "phenathene", 36}, {144, "pointy", 8},
@@ -98,12 +127,15 @@
     BuildOutputMesh(c.output);
     int32_t drawn = 0, sampled = 0;
     double worst = 0;
+    double narrowest = 180;  // the smallest spread of a face, and the triangle that has it
+    int32_t narrowestFace = -1;
     for (int32_t t = 0; t < mesh->renderTriangleCount; ++t) {
       const RenderTriangle& tri = mesh->renderTriangles[t];
       if (tri.extraTriangle) continue;
       ++drawn;
-      const float weights[4][3] = {{1 / 3.f, 1 / 3.f, 1 / 3.f}, {0.6f, 0.2f, 0.2f}, {0.2f, 0.6f, 0.2f},
-                                   {0.2f, 0.2f, 0.6f}};
+      FaceSamples samples;
+      const float weights[kFaceSamples][3] = {{1 / 3.f, 1 / 3.f, 1 / 3.f}, {0.6f, 0.2f, 0.2f},
+                                              {0.2f, 0.6f, 0.2f}, {0.2f, 0.2f, 0.6f}};
       for (const auto& w : weights) {
         const RenderPoint& p0 = mesh->renderPoints[tri.points[0]];
         const RenderPoint& p1 = mesh->renderPoints[tri.points[1]];
@@ -124,12 +156,21 @@
         const double angle = DegreesBetween(got, want);
         worst = std::max(worst, angle);
         ++sampled;
+        samples.Add(got);
         EXPECT_LT(angle, 3.0) << "triangle " << t << " at pixel " << px << ", " << py;
       }
+      const double spread = samples.Spread();
+      if (spread < narrowest) {
+        narrowest = spread;
+        narrowestFace = t;
+      }
+      EXPECT_GT(spread, kLeastSpread) << "triangle " << t << " does not vary over its " << samples.count
+                                      << " samples";
     }
     EXPECT_EQ(drawn, c.triangles);
     EXPECT_GE(sampled, 3 * c.triangles);
-    std::printf("%-12s %d faces, %d samples, worst %.2f degrees\n", c.name, drawn, sampled, worst);
+    std::printf("%-12s %d faces, %d samples, worst %.2f degrees, least spread %.2f degrees (triangle %d)\n", c.name,
+                drawn, sampled, worst, narrowest, narrowestFace);
   }
 }
 
